INSERTINTOTABLE should end cleanly however the copy into the database table fails. Today an abort leaves the key context filled, and if dropping the unfinished record fails as well, that second error replaces the abort. If the savepoint for the copy cannot be set, the exception escapes and stops the report, although the script expects the text in "LastErrText". Please fix these endings. Also rework the field matching, which keeps destinations and values in two lists that must stay in step by hand. Existing message texts and the order of the checks must not change.

InsertIntoTable promises in its own comment that failures other than an abort end up in "LastErrText" and do not stop the report. The code keeps that promise for opening the table, for matching the fields and for the record loop, because each of these has a try block of its own. Around them there are three endings that do not behave like the rest, and they all come from the way the function handles its exits.

The first is the clearing of the key context. ctx.ClearBlock() is written out at five exits: the missing source, the failed open, the failed match, the exception during matching, and the end of the function. The four handlers for EAbort only rethrow, apart from a Cancel in the last one, so an abort leaves InsertSource, InsertTable and the field lists in the context. That context belongs to the run, and kivvorn_dataread.cpp also reads from DataKeys, so leftovers from a broken block can outlive it.

The second is the abort handler of the copy loop. It calls table.dataSet->Cancel() without protection and then rethrows. The handler just below it wraps the same call in a try block, with a comment saying that a failing Cancel must not replace the error about to be reported. The same argument holds for an abort, and more strongly: if Cancel raises a database error there, the caller receives that error and no longer knows that the user or the script asked to stop.

The third is the savepoint. GuardedStep step(table.dataSet, "kiv_report_insert") stands between the matching block and the loop's try block. Its constructor probably talks to the server when a transaction is open, so it can fail, and such a failure leaves InsertIntoTable as an exception. The script that reads "LastErrText" then never gets its chance, and the context is not cleared on that path either.

For the clearing I prefer a small holder whose destructor calls ClearBlock over adding a sixth, seventh and eighth call. The file already frees the table through FreedDataSet in the same manner, so the idiom is familiar here. The holder is the second declaration in the function, right after ctx, and is therefore destroyed last, after the entries, the savepoint and the table. ctx.InsertTable and ctx.InsertSource are still filled when the messages are built, as they are now.

For the savepoint, moving the plain declaration into the try block would not do. The object would be destroyed during unwinding, before the handler runs, so the rollback would come ahead of Cancel. The present order is deliberate: the unfinished record is dropped first and the posted ones are rolled back afterwards. A std::optional declared where the object stands today and filled by emplace inside the try block keeps that order. If the constructor throws, the optional stays empty, so the handler has to test it before calling Undo.

A savepoint failure then reaches the existing handler with inStep still false, because no record has been started. It therefore gets the message without a record number, "Ошибка вставки записей из таблицы" with the two names and the exception's text. That wording fits: the copy as a whole failed, not one record. No new message is needed.

The matching has a different weakness, which belongs to the same code. matchInsertFields fills dest and entries as parallel vectors, and its comment has to warn that whatever is added to one must be added to the other. The comment on InsertEntry already says that an entry knows where its value goes, yet the struct has no such member. The part for formats pays for this with an index computed from an iterator into dest, then adjusted after two separate push_back calls.

I give InsertEntry a Dest member and let the function return one list. The two sides still have to be gathered separately, because DESTFIELDS and SOURCEFIELDS may each be given or absent and their counts are compared before anything is paired. So dest and sources become local vectors, and they are joined once both are complete. In the four combinations the lengths agree at that point: with both lists given they are compared, and otherwise one side is looked up by name from the other, one item for each item.

Take destinations A,B, sources X,Y and a format for a third table field C. At present dest ends as A, B, C, entries holds X, Y and an entry without a source, and the index for the format is 2. With the new code the join gives the pairs A with X and B with Y, then the format finds no entry for C and inserts one whose Source is null and whose HasFormat becomes true. The loop sets the same three fields in the same order, and the number in "при задании значения поля №" is still i + 1. A format for B would replace the value of the second pair in both versions.

Now take an abort raised while a record is being filled, with a Cancel that raises an error of its own. Under the present lines the caller catches the Cancel error, and the context still holds the table name. Under the new lines the helper swallows the Cancel error, throw passes on the original EAbort, the optional's destructor undoes the savepoint, and the context is cleared. A bare throw is still right after the helper returns, because the inner exception has been fully handled by then and EAbort is again the current one.

The error texts are what scripts may compare, so they must come out byte for byte as before. The shared part, two line breaks followed by "С сообщением: " and the exception's text with doubled apostrophes, moves into one function that takes the beginning of the message. It serves the four messages that carry an exception. The messages about missing fields and differing counts carry none, so they keep their own path, and they are still raised in the same order: destination names, source names, then counts.

Some things I leave as they are. A missing source remains no error and returns with "LastErrText" empty. A destination named twice still gives two pairs, and a format for it still changes the first, since the search runs from the front. Aborts still leave the function as exceptions.

Tests should pin down the endings first: an abort during the copy leaves InsertSource and InsertTable empty, and a Cancel that fails during an abort still lets EAbort through. If the test connection can be made to refuse a savepoint, the run should continue with the message without a record number. For the matching, a case with both lists plus a format for an unlisted field, and one with a format for a listed field, cover the join and both branches of the format part. The existing message checks should hold unaltered.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kiv {
 
@@ -990,6 +991,8 @@
 // One value to set: its source field or its format (compiled once), and where it goes.
 struct InsertEntry
 {
+    // The table field that takes the value; set in every entry.
+    TField *Dest = nullptr;
     // Null for a value appended by a format whose field was in no list; such an entry has
     // HasFormat set, so the field is not read.
     TVornField *Source = nullptr;
@@ -1008,14 +1011,40 @@
     { }
 };
 
+// The key context cleared when INSERTINTOTABLE ends, however it ends, an abort included.
+struct ClearedBlock
+{
+    TDataKeyContext &ctx;
+    ~ClearedBlock() { ctx.ClearBlock(); }
+};
+
+// Leaves in "LastErrText" what failed, followed by the text of the exception.
+void setInsertErr(TRF &run, const AnsiString &what, const std::exception &e)
+{
+    setLastErr(run,
+        what + kCrLf + kCrLf + toAnsi(u"С сообщением: ") + doubledQuotes(messageOf(e)));
+}
+
+// Drops the unfinished record. Called while an exception is being handled, which a failing Cancel
+// must not replace.
+void cancelRecord(TDataSet &table)
+{
+    try {
+        table.Cancel();
+    } catch (const std::exception &) {
+        // the exception being handled tells more
+    }
+}
+
 // The fields of INSERTINTOTABLE matched; false when "LastErrText" names what is wrong.
 bool matchInsertFields(TRF &run, TDataKeyContext &ctx, TVornData &source, TDataSet &table,
-    std::vector<TField *> &dest, std::vector<InsertEntry> &entries)
-{
-    // Builds two parallel lists: the value described by entries[i] goes to dest[i]. Whatever is
-    // added to one must be added to the other before the function returns true. The small
-    // functions below write the message and return false, so a caller can return their result
-    // directly.
+    std::vector<InsertEntry> &entries)
+{
+    // The two sides are collected apart, since either may come from a list of its own, and are
+    // joined into entries once both are complete. The small functions below write the message and
+    // return false, so a caller can return their result directly.
+    std::vector<TField *> dest;
+    std::vector<TVornField *> sources;
     const AnsiString quotedTable = "\"" + shownName(ctx.InsertTable) + "\"";
     const AnsiString quotedAlias = "\"" + shownName(ctx.InsertSource) + "\"";
     const auto missingDest = [&](const AnsiString &field) {
@@ -1053,35 +1082,34 @@
             TVornField *field = source.FieldByName(name);
             if (!field)
                 return missingSource(name);
-            entries.push_back({field, {}, nullptr, false});
+            sources.push_back(field);
         }
     const int sourceCount = source.Fields.Count();
     const int tableCount = table.FieldCount();
     // With both lists given, fields pair by position: destinations A,B and sources X,Y put X in A
     // and Y in B, whatever their names.
     if (destGiven && sourceGiven) {
-        if (dest.size() != entries.size())
-            return countMismatch(int(dest.size()), int(entries.size()));
+        if (dest.size() != sources.size())
+            return countMismatch(int(dest.size()), int(sources.size()));
     } else if (!destGiven && !sourceGiven) {
         // Without lists each source field needs a table field of the same name. The table may have
         // more fields, but not fewer.
         if (tableCount < sourceCount)
             return countMismatch(tableCount, sourceCount);
         for (int i = 0; i < sourceCount; ++i)
-            entries.push_back({source.Fields.GetItem(i), {}, nullptr, false});
+            sources.push_back(source.Fields.GetItem(i));
     } else if (sourceGiven) {
-        if (tableCount < int(entries.size()))
-            return countMismatch(tableCount, int(entries.size()));
+        if (tableCount < int(sources.size()))
+            return countMismatch(tableCount, int(sources.size()));
     } else if (int(dest.size()) > sourceCount) {
         return countMismatch(int(dest.size()), sourceCount);
     }
-    // Destinations follow from the names of the chosen source fields, in the same order, which
-    // keeps the lists parallel.
+    // Destinations follow from the names of the chosen source fields, in the same order.
     if (!destGiven)
-        for (const InsertEntry &entry : entries) {
-            TField *field = tableField(entry.Source->FieldName);
+        for (const TVornField *from : sources) {
+            TField *field = tableField(from->FieldName);
             if (!field)
-                return missingDest(entry.Source->FieldName);
+                return missingDest(from->FieldName);
             dest.push_back(field);
         }
     // The reverse case: the listed table fields look for source fields of their own name.
@@ -1090,30 +1118,30 @@
             TVornField *from = source.FieldByName(toAnsi(field->FieldName()));
             if (!from)
                 return missingSource(toAnsi(field->FieldName()));
-            entries.push_back({from, {}, nullptr, false});
+            sources.push_back(from);
         }
+    // Both sides are of one length here: either the two lists were counted, or one side was found
+    // by the names of the other.
+    for (std::size_t i = 0; i < dest.size(); ++i)
+        entries.push_back({dest[i], sources[i], {}, nullptr, false});
     // A format replaces the source of a field already in the list. For another table field it adds
-    // a pair, so formats can fill fields that the source does not have.
+    // an entry, so formats can fill fields that the source does not have.
     for (const auto &[name, text] : ctx.InsertFormats) {
         const QString wanted = fromAnsi(TrimText(name));
-        auto found = std::find_if(dest.begin(), dest.end(), [&wanted](TField *field) {
-            return field->FieldName().compare(wanted, Qt::CaseInsensitive) == 0;
-        });
-        std::size_t index = std::size_t(found - dest.begin());
-        if (found == dest.end()) {
+        auto found
+            = std::find_if(entries.begin(), entries.end(), [&wanted](const InsertEntry &entry) {
+                  return entry.Dest->FieldName().compare(wanted, Qt::CaseInsensitive) == 0;
+              });
+        if (found == entries.end()) {
             TField *field = tableField(TrimText(name));
             if (!field)
                 return missingDest(TrimText(name));
-            dest.push_back(field);
-            entries.push_back({nullptr, {}, nullptr, false});
-            // The position found above was one past the old end; after the addition it is the last
-            // element.
-            index = dest.size() - 1;
+            found = entries.insert(
+                entries.end(), InsertEntry {field, nullptr, {}, nullptr, false});
         }
-        InsertEntry &entry = entries[index];
-        entry.FormatText = text;
-        entry.Format = CompileFormatString(text, &run, false);
-        entry.HasFormat = true;
+        found->FormatText = text;
+        found->Format = CompileFormatString(text, &run, false);
+        found->HasFormat = true;
     }
     return true;
 }
@@ -1126,17 +1154,15 @@
 void InsertIntoTable(TRF &run)
 {
     TDataKeyContext &ctx = DataKeys(run);
+    const ClearedBlock cleared {ctx};
     setLastErr(run, "");
     BindDataState(run);
     TVornData *source = nullptr;
     FindDataByName(StrUpper(ctx.InsertSource), source);
     // A missing source is no error; the cursor stays on the next key.
-    if (!source) {
-        ctx.ClearBlock();
+    if (!source)
         return;
-    }
     const AnsiString quotedTable = "\"" + shownName(ctx.InsertTable) + "\"";
-    const AnsiString withMessage = kCrLf + kCrLf + toAnsi(u"С сообщением: ");
     FreedDataSet table;
     try {
         // Created inside the try block, so a failure to create the query is reported like a
@@ -1146,46 +1172,41 @@
     } catch (const EAbort &) {
         throw;
     } catch (const std::exception &e) {
-        setLastErr(run,
-            toAnsi(u"Ошибка при открытии таблицы ") + quotedTable + withMessage
-                + doubledQuotes(messageOf(e)));
-        ctx.ClearBlock();
+        setInsertErr(run, toAnsi(u"Ошибка при открытии таблицы ") + quotedTable, e);
         return;
     }
-    std::vector<TField *> dest;
     std::vector<InsertEntry> entries;
     try {
-        if (!matchInsertFields(run, ctx, *source, *table.dataSet, dest, entries)) {
-            ctx.ClearBlock();
+        if (!matchInsertFields(run, ctx, *source, *table.dataSet, entries))
             return;
-        }
     } catch (const EAbort &) {
         throw;
     } catch (const std::exception &e) {
-        setLastErr(run,
-            toAnsi(u"Ошибка при подготовки полей") + withMessage + doubledQuotes(messageOf(e)));
-        ctx.ClearBlock();
+        setInsertErr(run, toAnsi(u"Ошибка при подготовки полей"), e);
         return;
     }
     // One savepoint covers the whole copy, so a bad third record also takes back the first two. It
-    // is declared after the table holder and therefore ends before the data set is freed.
-    GuardedStep step(table.dataSet, "kiv_report_insert");
+    // is declared after the table holder and therefore ends before the data set is freed. It is
+    // set inside the try block, so a savepoint that cannot be set is reported too, and it
+    // outlives that block, so the handlers can cancel the record before the rollback.
+    std::optional<GuardedStep> step;
     // Counts from 1 for the message and moves on together with the source.
     int record = 1;
     AnsiString ending;
     bool inStep = false; // inserting, setting or posting a record
     try {
+        step.emplace(table.dataSet, "kiv_report_insert");
         for (source->First(); !source->Eof(); source->Next(), ++record) {
             inStep = true;
             // Set ahead of each action, so the handler at the end can tell which one was under
             // way.
             ending = kCrLf + toAnsi(u"при выполнении Insert");
             table.dataSet->Append();
-            for (std::size_t i = 0; i < dest.size(); ++i) {
-                InsertEntry &entry = entries[i];
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const InsertEntry &entry = entries[i];
                 ending = kCrLf + toAnsi(u"при задании значения поля №") + std::to_string(i + 1)
                     + " " + shownName(entry.HasFormat ? entry.FormatText : entry.Source->FieldName)
-                    + " --> " + shownName(toAnsi(dest[i]->FieldName()));
+                    + " --> " + shownName(toAnsi(entry.Dest->FieldName()));
                 Variant value;
                 AnsiString valueText;
                 // Tells a failure to obtain the value from a failure to store it: the handler here
@@ -1214,7 +1235,7 @@
                 }
                 // Added before the value is set, so a refused value appears in the message.
                 ending += kCrLf + "(" + valueText + ")";
-                dest[i]->SetValue(value);
+                entry.Dest->SetValue(value);
             }
             ending = kCrLf + toAnsi(u"при выполнении Post");
             table.dataSet->Post();
@@ -1222,29 +1243,28 @@
             // the savepoint, and gets the message without a record number.
             inStep = false;
         }
-        step.Keep();
+        step->Keep();
     } catch (const EAbort &) {
         // The rollback follows from the destructor of step when the exception leaves the function.
-        table.dataSet->Cancel();
+        cancelRecord(*table.dataSet);
         throw;
     } catch (const std::exception &e) {
-        // A failing Cancel must not replace the error that is about to be reported.
-        try {
-            table.dataSet->Cancel();
-        } catch (const std::exception &) { }
+        cancelRecord(*table.dataSet);
         // Follows Cancel, so the unfinished record is dropped before the posted ones are rolled
-        // back.
-        step.Undo();
+        // back. Without a savepoint object its setting is what failed.
+        if (step)
+            step->Undo();
         if (inStep)
-            setLastErr(run,
+            setInsertErr(run,
                 toAnsi(u"Ошибка вставки в ") + quotedTable + toAnsi(u" записи номер ")
-                    + std::to_string(record) + ending + withMessage + doubledQuotes(messageOf(e)));
+                    + std::to_string(record) + ending,
+                e);
         else
-            setLastErr(run,
+            setInsertErr(run,
                 toAnsi(u"Ошибка вставки записей из таблицы \"") + shownName(ctx.InsertSource)
-                    + toAnsi(u"\" в ") + quotedTable + withMessage + doubledQuotes(messageOf(e)));
-    }
-    ctx.ClearBlock();
+                    + toAnsi(u"\" в ") + quotedTable,
+                e);
+    }
 }
 
 void ReleasePartDatas(TRF &run, TReportPart &part)
